The release checks for records always hand the slot every owned pointer filled, and test heap balance only at the record's exact size and 4 bytes past it. A slot that skips one text because another is null, or leaks when called with a short record, passes today. So does one that overwrites the record's size word. The record checks should also cover records whose owned pointers are partly or wholly null, heap balance at sizes that cut or just include an owned pointer, an unchanged size word, and a second release of an emptied record. A balance failure should say which case it was.

The record checks promise more than they test. The file comment says a released record is compared with an empty one that keeps only its size, and that sizes from 0 to 12 bytes past the record are tried. Both are true of the code, but the input is always the same in one respect. PutPointers gives every owned pointer that fits inside the size a fresh text from ModuleText, so no slot ever receives a record in which one pointer is set and another is null.

That case is ordinary for a host. A TypeInformationRecord has a base type name only for basic types and otherwise holds null there, and a ParameterRecord may have null bytes. A slot that returns as soon as its first pointer is null, or that frees the second only together with the first, would leak in real use. None of the present inputs can expose it.

The second gap is in the balance test. CheckReleaseSlot calls ExpectBalanced at sizeof(Record) and at sizeof(Record) + 4 only. The loop over all sizes does run shorter records, but there ReleaseOnce only looks at the bytes afterwards. A slot that clears a pointer in a short record without freeing it leaves exactly the bytes the comparison expects, so the leak goes unnoticed.

The third gap is the size word. ReleaseOnce compares the result of Content() with an empty record whose size is set to the declared size, and the comment there says the field still holds it. However, HostRecord::Content() writes the declared size into its result itself, so the comparison cannot fail on that field. KeepsItsSize() compares the word in the host's memory and is the right question to ask, so I add it as its own expectation.

For the null pointers I want every combination, not one extra case with everything null. A bit mask suits this: bit 0 stands for the first entry in ownPointers, and a record with n own pointers has 1 << n sets. With one or two pointers that means two or four sets, which keeps the loops short. The alternative is to write special cases per record type, but ownPointers already holds the offsets, so the generic code can derive the combinations and a new record type gets them automatically.

PutPointers keeps its rule for pointers that do not fit. Whenever the size ends before the pointer's last byte, the host block goes in, whatever the mask says, because that memory must never be freed. Only a pointer that fits whole depends on the mask, and it becomes either module text or null. The example in the present comment assumes 8-byte pointers, while the module's interface is for 32-bit Windows, so I replace it with one that uses 4-byte pointers and also shows the mask.

For the balance test I choose sizes from the offsets. Each own pointer contributes the size that ends with its last byte and the size one byte shorter, which cuts it. The two sizes tested today stay. Running ExpectBalanced at each size from 0 on would also work, but it repeats its action 64 times after two warm-up calls. Most of those sizes differ only in plain fields that own nothing, so the extra runs would add time and little information.

Take an ElementRecord, which is 28 bytes long with its texts at offsets 4 and 8, and a faulty slot that gives up when the first text is null. Today both texts are always present when they fit, and the balance runs at 28 and 32 bytes pass. With the mask, size 12 and set 2 yield null for the first pointer and a module text for the second. The slot returns early, the second pointer is still in the record, and the comparison fails with the numbers 12 and 2.

Now take a slot that clears everything in an 8-byte ElementRecord but does not free its one text. At size 8 the comparison sees zeros behind the size word, so both the present check and the new look at the bytes are satisfied. The present balance runs never use 8 bytes, so the fault passes. The new sizes for this type are 7, 8, 11, 12, 28 and 32, and the run at 8 with set 1 sees the heap grow by one text per repetition.

A slot that zeroes the whole record, size included, shows the third gap. For a declared size of 28 the host's first word becomes 0, but Content() reports 28, and the expected record also says 28, so the present comparison succeeds. KeepsItsSize() compares that 0 with the declared 28 and fails. The word is compared for sizes below 4 as well, because HostRecord always reserves at least the four bytes of the size word.

A second release belongs here because the point of emptying a record is that nothing is left to free. After the first call the pointers are null and the size is unchanged, so the second call should do nothing and leave the same bytes. It must not run when the record is not empty, though. A stale pointer would then be freed twice, and heap corruption may end the process in a way the fault trap probably cannot catch. The shared step therefore returns whether the record was empty, and the second call depends on that result.

Because the same call and the same three expectations now run twice, they move into one function that takes the HostRecord. ReleaseOnce would be a misleading name for something that releases twice, so it becomes FillAndRelease. Both names are local to the unnamed namespace, so no other file can depend on them. The expectation messages stay as they are, with the pointer set added to the numbers next to the size.

The balance message needs more detail than before. ExpectBalanced takes only a text, and with only the slot's name a reader could not tell which of many runs grew the heap. I build a string from the name, the size and the pointer set, and I build it outside the measured action so that it does not take part in the count. The file then uses std::string directly, so it should include the string header itself.

I expect a correct module to pass. Short records already omit trailing pointers, and the interface says that missing fields count as zero, so the slots have to cope with absent pointers. Keeping the size is what the file already states as the expected result. The loop from 0 to 12 bytes past the record, the null record and the two old balance sizes all remain. The checks to pin down are each single pointer set alone, no pointer set, the cut by one byte, and the repeated release.

@@ -1,12 +1,14 @@
 /*
  * Checks the slots that release records, memory and text lists. For each record type, a record is
- * filled with random bytes, its owned pointers are set to module memory, and it is copied into a
- * host record of a given size. After the release it is compared with an empty record that keeps
- * only its size. Sizes from 0 up to 12 bytes past the record are tried, so the slot must stay
- * inside the declared size. TheMeasure shows that heap counting sees the module's texts, and every
- * ExpectBalanced check relies on that.
+ * filled with random bytes, each owned pointer is set to module memory or to null, and it is
+ * copied into a host record of a given size. After the release it is compared with an empty record
+ * that keeps only its size, and is then released once more. Sizes from 0 up to 12 bytes past the
+ * record are tried with every combination of set and null pointers, so the slot must stay inside
+ * the declared size and treat each pointer on its own. TheMeasure shows that heap counting sees
+ * the module's texts, and every ExpectBalanced check relies on that.
  */
 #include <cstddef>
+#include <string>
 
 #include "check/checks.h"
 #include "check/heap_blocks.h"
@@ -25,41 +27,76 @@
     void(ORVELL_CALL* function)(Record*);
     // Byte offsets of the pointer fields the slot is expected to free.
     std::vector<std::size_t> ownPointers;
+
+    /// The number of sets of own pointers, from none of them to all. A set is a bit mask whose
+    /// bit 0 stands for the first pointer.
+    [[nodiscard]] std::uint32_t PointerSets() const { return 1U << ownPointers.size(); }
+
+    /// The sizes that cut the last byte off an own pointer or end with it, the record's own size,
+    /// and one past it.
+    [[nodiscard]] std::vector<std::uint32_t> BalanceSizes() const {
+        std::vector<std::uint32_t> sizes{sizeof(Record), sizeof(Record) + 4};
+        for (const std::size_t offset : ownPointers) {
+            const auto end = static_cast<std::uint32_t>(offset + sizeof(void*));
+            sizes.insert(sizes.end(), {end - 1, end});
+        }
+        return sizes;
+    }
 };
 
-/// Fills an owned pointer with memory of the module where it fits whole; where the size cuts it in
-/// two, with memory that must not be freed.
-template <typename Record>
-void PutPointers(Bench& bench, const ReleaseSlot<Record>& slot, std::uint32_t size, Record& record,
-                 const GuardedBlock& notFromTheModule) {
-    // A pointer that lies wholly inside size gets a fresh module text; one cut by the size gets
-    // host memory, which must not be freed. For example, with 8-byte pointers at offset 8, sizes
-    // of 16 and up get module text, while size 12 gets the host block.
-    for (const std::size_t offset : slot.ownPointers) {
-        void* pointer = notFromTheModule.Data();
-        if (size >= offset + sizeof(void*)) {
+/// Fills an owned pointer that fits whole with memory of the module when it belongs to
+/// `pointerSet`, else with null; one that does not fit, with memory that must not be freed.
+template <typename Record>
+void PutPointers(Bench& bench, const ReleaseSlot<Record>& slot, std::uint32_t size,
+                 std::uint32_t pointerSet, Record& record, const GuardedBlock& notFromTheModule) {
+    // For example, with 4-byte pointers at offsets 4 and 8 and the set 2, size 12 gets null and a
+    // module text. Size 11 gets null and the host block, because it cuts the second pointer.
+    for (std::size_t i = 0; i < slot.ownPointers.size(); ++i) {
+        const std::size_t offset = slot.ownPointers[i];
+        void* pointer = nullptr;
+        if (size < offset + sizeof(void*)) {
+            pointer = notFromTheModule.Data();
+        } else if (((pointerSet >> i) & 1U) != 0) {
             pointer = ModuleText(bench);
         }
         std::memcpy(reinterpret_cast<std::uint8_t*>(&record) + offset, &pointer, sizeof pointer);
     }
 }
 
-template <typename Record>
-void ReleaseOnce(Bench& bench, const ReleaseSlot<Record>& slot, std::uint32_t size) {
+/// Releases the record and looks at what is left of it. False when it is not empty: a record that
+/// still holds its pointers must not be released again.
+template <typename Record>
+[[nodiscard]] bool ReleaseAndLook(Bench& bench, const ReleaseSlot<Record>& slot,
+                                  const HostRecord<Record>& record, std::uint32_t pointerSet) {
+    const std::uint32_t size = record.DeclaredSize();
+    bench.Call(slot.name, [&] { slot.function(record.Get()); });
+    const Record rest = record.Content();
+    // The expected result: all zero except the size field, which still holds size.
+    Record empty{};
+    empty.size = size;
+    const bool isEmpty = std::memcmp(&rest, &empty, sizeof rest) == 0;
+    bench.Expect(isEmpty, "the record is emptied", {size, pointerSet});
+    // Content() fills in the size itself, so the word in the host's memory is compared as well.
+    bench.Expect(record.KeepsItsSize(), "the record keeps its size", {size, pointerSet});
+    bench.Expect(record.IsUntouchedBehind(), "what the module does not know stays",
+                 {size, pointerSet});
+    return isEmpty;
+}
+
+template <typename Record>
+void FillAndRelease(Bench& bench, const ReleaseSlot<Record>& slot, std::uint32_t size,
+                    std::uint32_t pointerSet) {
     // A 16-byte guarded block that stands in place of pointers the module must leave alone.
     const GuardedBlock notFromTheModule = bench.Block(16, "memory of the host");
     Record content{};
     // Random bytes ensure that a field the slot fails to clear shows up in the comparison.
     bench.Random().Fill({reinterpret_cast<std::uint8_t*>(&content), sizeof content});
-    PutPointers(bench, slot, size, content, notFromTheModule);
+    PutPointers(bench, slot, size, pointerSet, content, notFromTheModule);
     const HostRecord<Record> record(bench, content, size, "record to be released");
-    bench.Call(slot.name, [&] { slot.function(record.Get()); });
-    const Record rest = record.Content();
-    // The expected result: all zero except the size field, which still holds size.
-    Record empty{};
-    empty.size = size;
-    bench.Expect(std::memcmp(&rest, &empty, sizeof rest) == 0, "the record is emptied", {size});
-    bench.Expect(record.IsUntouchedBehind(), "what the module does not know stays", {size});
+    if (ReleaseAndLook(bench, slot, record, pointerSet)) {
+        // An emptied record has nothing left to free, so the slot must take it again.
+        (void)ReleaseAndLook(bench, slot, record, pointerSet);
+    }
 }
 
 template <typename Record>
@@ -68,11 +105,19 @@
     // A null record must be taken first.
     bench.Call(slot.name, [&] { slot.function(nullptr); });
     for (std::uint32_t size = 0; size <= sizeof(Record) + 12; ++size) {
-        ReleaseOnce(bench, slot, size);
-    }
-    // Memory must balance at the exact size and also at 4 bytes past it.
-    bench.ExpectBalanced(slot.name, [&] { ReleaseOnce(bench, slot, sizeof(Record)); });
-    bench.ExpectBalanced(slot.name, [&] { ReleaseOnce(bench, slot, sizeof(Record) + 4); });
+        for (std::uint32_t pointerSet = 0; pointerSet < slot.PointerSets(); ++pointerSet) {
+            FillAndRelease(bench, slot, size, pointerSet);
+        }
+    }
+    // Memory must balance for each set, whether the size cuts an own pointer, ends with it or
+    // takes in the whole record.
+    for (const std::uint32_t size : slot.BalanceSizes()) {
+        for (std::uint32_t pointerSet = 0; pointerSet < slot.PointerSets(); ++pointerSet) {
+            const std::string what = std::string(slot.name) + " of size " + std::to_string(size) +
+                                     " with pointer set " + std::to_string(pointerSet);
+            bench.ExpectBalanced(what, [&] { FillAndRelease(bench, slot, size, pointerSet); });
+        }
+    }
 }
 
 void FreeParameter(Bench& bench) {
